Deleting from a large notification inbox is unreliable. Deleting all notifications, deleting the read ones and the automatic cleanup each list the affected rows in a single read and then name every one of them in a single delete request. A long inbox can therefore be cut short by the server's row cap, or produce a request too long to be accepted. These deletions should work for inboxes of any size. If one fails partway, the notifications already deleted should leave the cached inbox and the unread count, and the caller should still receive the original error.

`GatewayMemberNotificationBackend::deleteRows` works in two steps. A delete only leaves a tombstone and returns no rows, so the method first reads the ids of the matching rows and then sends one delete for exactly those ids. That order is right, and I want to keep it. The weakness is that each step is a single request, however many rows match.

The read asks for `id` with filters on the member, the tombstone column and the kind of deletion, but it has no limit and no order. A PostgREST server usually has a configured maximum number of rows per answer, and it shortens a longer list without raising an error. The code cannot detect that, so it would delete the part it received. `deleteAllNotifications` then clears the cache and applies a count of 0, although rows may still exist on the server.

The delete has the opposite problem. The ids go into an `in` filter, which becomes part of the request's address. If the ids are 36-character UUIDs, which they probably are, 450 of them take 16200 characters plus 449 commas, before any escaping. Many servers and proxies refuse an address of that length. The deletion then fails as a whole, and it fails again on every retry because the retry builds the same address.

I read the ids in pages of 200, ordered by `id`, and each further page starts after the last id already held. The alternative is to read the first page, delete it and read the first page again until nothing is left. That loop depends on every delete really hiding its rows. If the backend's row rules filter a delete silently, the same page returns forever. Moving past the last id always makes progress, whatever the deletes do. An offset would also move forward, but it can skip or repeat rows when the set changes between two reads.

A page with fewer than 200 rows is the last one, so a small inbox still needs one read. If exactly 200 rows match, the first page is full, a second read returns an empty page and the loop ends there. The rule assumes that the server's cap is not below 200. The inbox fetch already uses 200 as its own limit, so I consider that safe, but the deployed setting still has to be checked.

All pages are read before the first delete goes out. This keeps the existing promise that the ids are read first and exactly those rows are deleted. Each page read carries `kReadLimit`, so the 5 second limit applies per page and not to the whole listing.

The deletes then go out in batches of at most 100 ids. With 36-character ids that is 3699 characters of list per request, which leaves room for the rest of the address. I keep the batch smaller than the page because the two numbers have different reasons: one follows the size of an answer, the other the length of an address. Each batch keeps the `member_id` filter that the single delete has today.

Take 450 read notifications and a call to `deleteReadNotifications`. The present lines send one read and one delete naming all 450 ids. The new lines read pages of 200, 200 and 50, then send four deletes of 100 ids and one of 50. If every request succeeds, the method returns 450. For an inbox with three matching rows there is one read and one delete, as now, and the read differs only by its order and its limit.

Batches bring a state that a single delete does not have: some rows are gone when a later request fails. Suppose the third batch of those 450 fails. Then 200 rows are already deleted and 250 are not confirmed as deleted. If the plain exception went through the service, the cache would keep showing deleted rows until the next successful fetch. Returning the 200 rows as a normal answer would be worse, because the caller would take the deletion for complete, and `deleteAllNotifications` would clear the cache and set the count to 0.

So the gateway throws a small `DeletionOutcome` holding the deleted rows and the cause, but only when at least one batch has succeeded. A failure of the id read or of the first batch propagates unchanged, since nothing is confirmed as deleted at that point. The service wraps the backend call in `runDeletion`, which turns that throw back into a value. Callers of the service therefore never meet the internal type and receive the original exception, so any check they make on its type still works.

`deleteReadNotifications` and `cleanupOldNotificationsIfEnabled` already pass the deleted rows to `forgetDeletedRows`, whose declared job is to take them out of the cache and then refresh while the identity is the same. They now do this for a partial deletion as well, and rethrow the cause afterwards. `deleteAllNotifications` uses the same path when there is a failure. Only a deletion that ran to its end clears the whole list and applies 0.

I considered extending `MemberNotificationBackend` so that partial results become part of its return type. That would be more explicit, but every implementation of the interface would have to change, including the one the tests probably use. A type private to this source file keeps the interface and its documented answer, the `id` of every deleted row, as they are. I build the returned rows from the ids of the successful batches, so the answer never names a row whose delete was not confirmed.

One uncertainty remains. When a batch fails because no answer came, the server may still have carried it out. Those rows stay in the cache until a later fetch corrects them. A retry is safe, because the listing skips rows with a tombstone and takes only what is left. A very large first cleanup also takes longer than before, as its requests run one after another. The inbox screen starts that cleanup, so its waiting time deserves a look with a big inbox, but running the deletes in parallel would make a partial failure harder to describe.

Tests of the gateway over a fake transport should pin the request pattern: 3 rows give one read and one delete, 200 rows give two reads and two deletes, and 450 rows give three reads and five deletes, with each later read starting after the previous page's last id. A second group should make the third delete fail and run the service over that gateway. The 200 deleted rows must be gone from the cache, any other cached rows must remain, the unread count must be refreshed and the original exception must reach the caller. A failure of the first delete must leave the cache untouched. An inbox without matching rows must send no delete and return 0.

@@ -11,12 +11,20 @@
 #include "utils/time_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::chrono::milliseconds kReadLimit{5000};
+// A delete reads the ids it takes in pages of this many rows; a shorter page is the last one.
+constexpr std::size_t kDeletePageRows = 200;
+// One delete request names at most this many ids: they travel in its address, which has to stay
+// short enough for the server.
+constexpr qsizetype kDeleteBatchRows = 100;
 const QString kTable = QStringLiteral("member_notifications");
 MemberNotificationService *g_instance = nullptr;
 
@@ -24,17 +32,76 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto &n) { return !n.isRead; }));
 }
 
-QSet<QString> idsOf(const Json &rows) {
-    QSet<QString> ids;
+// The ids of the rows, in the order of the rows.
+QStringList idListOf(const Json &rows) {
+    QStringList ids;
     if (!rows.is_array()) {
         return ids;
     }
     for (const Json &row : rows) {
         if (row.is_object() && row.contains("id") && row["id"].is_string()) {
-            ids.insert(QString::fromStdString(row["id"].get<std::string>()));
+            ids << QString::fromStdString(row["id"].get<std::string>());
         }
     }
     return ids;
+}
+
+QSet<QString> idsOf(const Json &rows) {
+    const QStringList ids = idListOf(rows);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What a delete did: the rows that went and, when it stopped before the last batch, why. The
+// gateway throws it once some rows are gone, since its plain answer has no place for the reason.
+struct DeletionOutcome {
+    Json rows;
+    std::exception_ptr failure;
+};
+
+// Awaits a delete of the backend; one that stopped halfway becomes an outcome with its failure.
+// A delete that failed before any row went throws as it is.
+QCoro::Task<DeletionOutcome> runDeletion(QCoro::Task<Json> deleting) {
+    DeletionOutcome outcome;
+    try {
+        outcome.rows = co_await deleting;
+    } catch (const DeletionOutcome &partial) {
+        outcome = partial;
+    }
+    co_return outcome;
+}
+
+// The ids of the member's rows that a delete takes, read page by page. Each page starts after the
+// last id of the one before, so the reading always comes to an end.
+QCoro::Task<QStringList> readDeletableIds(SupabaseService &gateway, QString memberId,
+                                          MemberNotificationBackend::Deletion which, QString cutoff) {
+    QStringList ids;
+    while (true) {
+        auto reading = gateway.rest()
+                           .from(kTable)
+                           .select(QStringLiteral("id"))
+                           .eq(QStringLiteral("member_id"), memberId)
+                           .is(QStringLiteral("sync_deleted_at"), nullptr)
+                           .order(QStringLiteral("id"), true)
+                           .limit(kDeletePageRows)
+                           .withTimeout(kReadLimit);
+        if (which == MemberNotificationBackend::Deletion::read) {
+            reading.eq(QStringLiteral("is_read"), true);
+        } else if (which == MemberNotificationBackend::Deletion::olderThan) {
+            reading.lt(QStringLiteral("created_at"), cutoff);
+        }
+        if (!ids.isEmpty()) {
+            reading.gt(QStringLiteral("id"), ids.last());
+        }
+        auto listing = reading.execute();
+        const supabase::PostgrestResponse found = co_await listing;
+        const Json rows = requireRowList(found.data, kTable);
+        const QStringList page = idListOf(rows);
+        ids += page;
+        if (page.isEmpty() || rows.size() < kDeletePageRows) {
+            break;
+        }
+    }
+    co_return ids;
 }
 
 } // namespace
@@ -109,36 +176,35 @@
 }
 
 QCoro::Task<Json> GatewayMemberNotificationBackend::deleteRows(QString memberId, Deletion which, QString cutoff) {
-    // A delete leaves a tombstone and so answers no rows: the ids are read first, and exactly
-    // those rows are deleted.
-    auto reading = _gateway.rest()
-                       .from(kTable)
-                       .select(QStringLiteral("id"))
-                       .eq(QStringLiteral("member_id"), memberId)
-                       .is(QStringLiteral("sync_deleted_at"), nullptr)
-                       .withTimeout(kReadLimit);
-    if (which == Deletion::read) {
-        reading.eq(QStringLiteral("is_read"), true);
-    } else if (which == Deletion::olderThan) {
-        reading.lt(QStringLiteral("created_at"), cutoff);
-    }
-    auto listing = reading.execute();
-    const supabase::PostgrestResponse found = co_await listing;
-    const Json rows = requireRowList(found.data, kTable);
-    QStringList ids;
-    for (const Json &row : rows) {
-        if (row.is_object() && row.contains("id") && row["id"].is_string()) {
-            ids << QString::fromStdString(row["id"].get<std::string>());
-        }
-    }
-    if (ids.isEmpty()) {
-        co_return Json::array();
-    }
-    auto query =
-        _gateway.rest().from(kTable).delete_().eq(QStringLiteral("member_id"), memberId).in(QStringLiteral("id"), ids);
-    auto running = query.execute();
-    co_await running;
-    co_return rows;
+    // A delete leaves a tombstone and so answers no rows: all the ids are read first, and exactly
+    // those rows are deleted, batch by batch.
+    auto reading = readDeletableIds(_gateway, memberId, which, cutoff);
+    const QStringList ids = co_await reading;
+    Json deleted = Json::array();
+    for (qsizetype start = 0; start < ids.size(); start += kDeleteBatchRows) {
+        const QStringList batch = ids.mid(start, kDeleteBatchRows);
+        try {
+            auto query = _gateway.rest()
+                             .from(kTable)
+                             .delete_()
+                             .eq(QStringLiteral("member_id"), memberId)
+                             .in(QStringLiteral("id"), batch);
+            auto running = query.execute();
+            co_await running;
+        } catch (...) {
+            if (deleted.empty()) {
+                throw;
+            }
+            // Earlier batches are gone for good: the service has to learn which rows they held.
+            throw DeletionOutcome{deleted, std::current_exception()};
+        }
+        for (const QString &id : batch) {
+            Json row = Json::object();
+            row["id"] = id.toStdString();
+            deleted.push_back(std::move(row));
+        }
+    }
+    co_return deleted;
 }
 
 bool GatewayMemberNotificationBackend::shouldQueue() const {
@@ -539,19 +605,29 @@
 
 QCoro::Task<int> MemberNotificationService::deleteAllNotifications(QString memberId) {
     const quint64 identity = _identityGeneration;
-    auto deleting = _backend.deleteRows(memberId, MemberNotificationBackend::Deletion::all, {});
-    const Json rows = co_await deleting;
+    auto deleting = runDeletion(_backend.deleteRows(memberId, MemberNotificationBackend::Deletion::all, {}));
+    DeletionOutcome outcome = co_await deleting;
+    if (outcome.failure) {
+        // Only a delete that ran to its end empties the cache; here just the deleted rows leave it.
+        auto forgetting = forgetDeletedRows(memberId, identity, std::move(outcome.rows));
+        co_await forgetting;
+        std::rethrow_exception(outcome.failure);
+    }
     changeCache(memberId, identity, [](std::vector<MemberNotification> &list) { list.clear(); });
     applyCount(0, identity, memberId);
-    co_return static_cast<int>(rows.size());
+    co_return static_cast<int>(outcome.rows.size());
 }
 
 QCoro::Task<int> MemberNotificationService::deleteReadNotifications(QString memberId) {
     const quint64 identity = _identityGeneration;
-    auto deleting = _backend.deleteRows(memberId, MemberNotificationBackend::Deletion::read, {});
-    Json rows = co_await deleting;
-    auto forgetting = forgetDeletedRows(memberId, identity, std::move(rows));
-    co_return co_await forgetting;
+    auto deleting = runDeletion(_backend.deleteRows(memberId, MemberNotificationBackend::Deletion::read, {}));
+    DeletionOutcome outcome = co_await deleting;
+    auto forgetting = forgetDeletedRows(memberId, identity, std::move(outcome.rows));
+    const int gone = co_await forgetting;
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    co_return gone;
 }
 
 QCoro::Task<int> MemberNotificationService::cleanupOldNotificationsIfEnabled(QString memberId) {
@@ -560,10 +636,15 @@
     }
     const quint64 identity = _identityGeneration;
     const Timestamp cutoff = _clock.now().toUtc().addSeconds(-qint64(getAutoDeleteDays()) * 24 * 3600);
-    auto deleting = _backend.deleteRows(memberId, MemberNotificationBackend::Deletion::olderThan, cutoff.toIso8601());
-    Json rows = co_await deleting;
-    auto forgetting = forgetDeletedRows(memberId, identity, std::move(rows));
-    co_return co_await forgetting;
+    auto deleting = runDeletion(
+        _backend.deleteRows(memberId, MemberNotificationBackend::Deletion::olderThan, cutoff.toIso8601()));
+    DeletionOutcome outcome = co_await deleting;
+    auto forgetting = forgetDeletedRows(memberId, identity, std::move(outcome.rows));
+    const int gone = co_await forgetting;
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    co_return gone;
 }
 
 QCoro::Task<int> MemberNotificationService::forgetDeletedRows(QString memberId, quint64 identityGeneration,
